The force checks for a pair of vessels always start with the second vessel beside the first along the X axis. The pull and push on Y are therefore only ever expected to be zero, and an error in that part of the arrangement could go unnoticed. Please have the tests cover the pair in other directions too, both along the axes and at a slant. They should cover pull, push, the distance windows, one full move with and without a pin, a hidden neighbour, and orders of 0 and below. The existing checks should stay.

The two-vessel fixture puts `u` at (2.0, 0.0), and its helper `repulsionAt` puts `u` at (d, 0.0) and returns only the `x` part of the repulsive force. The finiteness loop at the end of the window test starts with `v` at (1.0, 1.0) and `u` at (1.5, 1.0), which is again a pair side by side on X. So wherever these checks place the pair, the line between the two vessels runs along the X axis.

The consequence is that the Y part of the pull and push is never expected to be anything but zero. A wrong sign on Y, or a distance taken from the X difference alone, could both give correct numbers for such a pair. In a real arrangement the vessels stand at arbitrary angles, so this is the ordinary case and not an exotic one.

The expected values for other directions follow from what is already pinned. The comment on the attraction reads 2^3 / 100 towards `u`, which is a size and a direction. The repulsion at distance 2 is `kCapacityFactor` / 2^2, divided by the distance and multiplied by the X difference. That is again a size times a unit vector. If I turn the pair, the size must stay and only the unit vector changes.

I therefore want a small table of unit vectors and to run the same pair through all of them. The table holds both ways along X, both ways along Y, and one slanted direction in each quadrant. The slanted ones are built from 0.6 and 0.8, whose squares add up to 1. I prefer them to 45 degree diagonals because the two parts differ, so an implementation that swaps X and Y cannot pass by accident.

Another way would be to give `repulsionAt` a second coordinate, but its callers read a single number and rely on the X placement. Changing it would disturb checks that are fine as they stand. I leave it alone and add two fixture helpers beside it. One puts `u` at a given distance from `v` in a given direction, and the other compares both parts of a force with a signed size along that direction.

The sign needs care, because a request points against the move it asks for. With `u` on the positive X side, the pull on `v` is -0.08 and the push is positive, yet `v` ends up at about -0.0266 because the push wins. The comparison helper therefore takes a signed size along the direction from `v` to `u`. A pull on `v` is negative, a push on `v` is positive, and both signs turn round for `u`.

Take the direction (0.6, 0.8) at distance 2, which puts `u` at (1.2, 1.6). The attraction on `v` must be (-0.048, -0.064). The repulsion has size `kCapacityFactor` / 4, about 0.2128, so it is about (0.1277, 0.1702). The present checks never place the pair this way. They have `u` at (2.0, 0.0), where the attraction is (-0.08, 0.0) and its Y part says nothing about the formula.

The full step combines these with the left-right term, which must not turn with the pair. It stays at 5.0 on Y for `v`, and its X part stays 0. For the same slanted direction the net size is about 0.1328. One move then takes `v` from the origin to about (-0.0159, -1.0212), and `u` to about (1.2159, 2.6212). Both are a fifth of the request, well inside the move limit of 2.5 for a default vessel.

The pin belongs in that same step. A pinned `v` must stay at the origin in every tried direction, while `u` moves exactly as it does when `v` is free, because a pinned vessel still pulls and pushes. Running each direction with the pin off and on states this directly. I reset both positions before each run, so no case depends on the one before it.

The distance windows gain most from slanted placements. With the default order, repulsion acts from 0.1 to about 3.16. At distance 3.17 along (0.6, 0.8) the two parts are 1.902 and 2.536, both below the upper end, yet the force must be zero. At distance 0.11 the parts are 0.066 and 0.088, both below the lower end, yet the force must be there. A window applied to each axis separately would fail both checks, whereas a pair on the X axis cannot tell the two rules apart.

For attraction I check the weak pull of an unconnected pair before connecting the two vessels. At distance 0.02 its size is 0.1 / 0.02, which is 5, and at 0.005 there is no pull. I do not add a slanted distance just above a hundredth, because the turned versions of the two distances already pinned are enough. The order -2 case is turned as well, with the size `kCapacityFactor` / 0.25 at distance 2.

A hidden `u` must leave the request of `v` at zero on both axes in each of the directions, while `u` itself still gets a request. The present check on the X part of that request stays. For the turned placements I check that its length is above zero, because the X part is rightly zero when `u` stands straight above or below. The finiteness loop runs from every direction too, and its first entry reproduces the present start at (1.5, 1.0).

Rounding is the only numerical concern. Products such as 2.0 times 0.6 are not exact, so the comparisons use a tolerance of 1e-12 by default, as the existing force checks do. The two larger sizes, 5 for the weak pull and about 70 for the repulsion at 0.11, get 1e-9, since an absolute 1e-12 leaves them little room. Each direction also puts a trace on its failures, because a bare mismatch inside a loop would not say which placement went wrong.

Nothing outside the tests has to change, and every expected number comes from values the checks already hold. The one thing I take for granted is that the force terms depend on the distance and the unit vector alone. The worked comments say as much, and the point of the new cases is to hold the arrangement to it. The comment at the top of the file should mention the directions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The force-directed arrangement: the two-vessel example worked by hand,
-// the move limit, pinned and hidden vessels, the distance windows of
+// the same pair turned into eight directions, the move limit, pinned and
+// hidden vessels, the distance windows of
 // attraction and repulsion, orders of 0 and below, and the connected-group
 // crawl.
 
@@ -15,6 +16,25 @@
 
 // (pi/4)^(1/3) squared: the capacity factor of two default vessels.
 const double kCapacityFactor = std::pow(0.7853981633975, 2 * 0.3333333);
+
+// A unit vector from the first vessel to the second.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Both ways along each axis, and one slanted direction in every quadrant
+// whose two parts differ, so that swapped axes show.
+const Direction kDirections[] = {
+    {1.0, 0.0}, {0.0, 1.0},  {-1.0, 0.0},  {0.0, -1.0},
+    {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6},
+};
+
+// Names the direction in the failures of one pass.
+::testing::Message towards(const Direction& to)
+{
+    return ::testing::Message() << "u towards " << to.x << ", " << to.y;
+}
 
 struct TwoVessels : ::testing::Test {
     LayoutFacility f;
@@ -22,6 +42,18 @@
     Vessel* v = f.AddVessel(p, 1, "V");
     Vessel* u = f.AddVessel(p, 2, "U");
     void SetUp() override { u->SetCoords(2.0, 0.0); }
+    // Puts u at the distance d from v.
+    void placeU(const Direction& to, double d)
+    {
+        u->SetCoords(v->GetRelX() + d * to.x, v->GetRelY() + d * to.y);
+    }
+    // A request of the given signed size along `to`. Requests point against
+    // the move they ask for, so a pull of v towards u is negative.
+    static void expectAlong(const Vector& force, const Direction& to, double size, double tolerance = 1e-12)
+    {
+        EXPECT_NEAR(force.x, size * to.x, tolerance);
+        EXPECT_NEAR(force.y, size * to.y, tolerance);
+    }
     double repulsionAt(double d)
     {
         u->SetCoords(d, 0.0);
@@ -62,6 +94,49 @@
     EXPECT_NEAR(u->GetRelY(), 1.0, 1e-12);
 }
 
+TEST_F(TwoVessels, ForcesActAlongTheLineBetweenTheVessels)
+{
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(towards(to));
+        placeU(to, 0.005); // closer than a hundredth: no pull
+        expectAlong(p->getAttractiveForce(v), to, 0.0);
+        placeU(to, 0.02);
+        expectAlong(p->getAttractiveForce(v), to, -0.1 / 0.02, 1e-9);
+    }
+    f.Connect(v, u);
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(towards(to));
+        placeU(to, 2.0);
+        expectAlong(p->getAttractiveForce(v), to, -0.08);
+        expectAlong(p->getAttractiveForce(u), to, 0.08);
+        expectAlong(p->getRepulsiveForce(v), to, kCapacityFactor / 4.0);
+        expectAlong(p->getRepulsiveForce(u), to, -kCapacityFactor / 4.0);
+        // The left-right term does not turn with the pair.
+        EXPECT_NEAR(p->getLeftRightForce(v).x, 0.0, 1e-12);
+        EXPECT_NEAR(p->getLeftRightForce(v).y, 5.0, 1e-12);
+    }
+}
+
+TEST_F(TwoVessels, ConnectedPairMovesAlikeInEachDirection)
+{
+    f.Connect(v, u);
+    const double net = kCapacityFactor / 4.0 - 0.08; // push less pull
+    for (int pinned : {0, 1}) {
+        v->SetPin(pinned);
+        for (const Direction& to : kDirections) {
+            SCOPED_TRACE(towards(to) << ", v pinned " << pinned);
+            v->SetCoords(0.0, 0.0);
+            placeU(to, 2.0);
+            p->DistributeVessels();
+            p->MoveVesselsByForce();
+            EXPECT_NEAR(v->GetRelX(), pinned ? 0.0 : -net * to.x / 5.0, 1e-12);
+            EXPECT_NEAR(v->GetRelY(), pinned ? 0.0 : -(net * to.y + 5.0) / 5.0, 1e-12);
+            EXPECT_NEAR(u->GetRelX(), (2.0 + net / 5.0) * to.x, 1e-12);
+            EXPECT_NEAR(u->GetRelY(), (2.0 + net / 5.0) * to.y + 1.0, 1e-12);
+        }
+    }
+}
+
 TEST_F(TwoVessels, TheSelectedFloorIteratesAndEveryFloorIsDistributed)
 {
     f.Connect(v, u);
@@ -91,6 +166,13 @@
     p->DistributeVessels();
     EXPECT_DOUBLE_EQ(std::abs(v->GetForceVector().x) + std::abs(v->GetForceVector().y), 0.0);
     EXPECT_NE(u->GetForceVector().x, 0.0);
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(towards(to));
+        placeU(to, 2.0);
+        p->DistributeVessels();
+        expectAlong(v->GetForceVector(), to, 0.0);
+        EXPECT_GT(std::hypot(u->GetForceVector().x, u->GetForceVector().y), 0.0);
+    }
 }
 
 TEST_F(TwoVessels, ForceWindowsAndOrdersOfZeroAndBelow)
@@ -104,6 +186,18 @@
     EXPECT_DOUBLE_EQ(repulsionAt(3.17), 0.0);
     EXPECT_GT(repulsionAt(0.11), 0.0);
     EXPECT_DOUBLE_EQ(repulsionAt(0.09), 0.0);
+    // The window is on the distance, not on its part along either axis.
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(towards(to));
+        placeU(to, 3.1);
+        expectAlong(p->getRepulsiveForce(v), to, kCapacityFactor / (3.1 * 3.1));
+        placeU(to, 3.17);
+        expectAlong(p->getRepulsiveForce(v), to, 0.0);
+        placeU(to, 0.11);
+        expectAlong(p->getRepulsiveForce(v), to, kCapacityFactor / (0.11 * 0.11), 1e-9);
+        placeU(to, 0.09);
+        expectAlong(p->getRepulsiveForce(v), to, 0.0);
+    }
     EXPECT_DOUBLE_EQ(repulsionAt(0.0), 0.0);
 
     p->SetRepulsiveOrder(0);
@@ -113,17 +207,25 @@
     p->SetRepulsiveOrder(-2);
     EXPECT_DOUBLE_EQ(repulsionAt(0.0), 0.0);
     EXPECT_NEAR(repulsionAt(2.0), kCapacityFactor / 0.25 / 2.0 * 2.0, 1e-12);
+    for (const Direction& to : kDirections) {
+        SCOPED_TRACE(towards(to));
+        placeU(to, 2.0); // still order -2
+        expectAlong(p->getRepulsiveForce(v), to, kCapacityFactor / 0.25);
+    }
     for (short order : {short(0), short(-1), short(-5)}) {
         p->SetRepulsiveOrder(order);
         p->SetAttractiveOrder(order);
-        v->SetCoords(1.0, 1.0);
-        u->SetCoords(1.5, 1.0);
-        for (int k = 0; k < 20; ++k) {
-            p->DistributeVessels();
-            p->MoveVesselsByForce();
+        for (const Direction& to : kDirections) {
+            SCOPED_TRACE(towards(to));
+            v->SetCoords(1.0, 1.0);
+            placeU(to, 0.5);
+            for (int k = 0; k < 20; ++k) {
+                p->DistributeVessels();
+                p->MoveVesselsByForce();
+            }
+            for (const Vessel* w : {v, u})
+                EXPECT_TRUE(std::isfinite(w->GetRelX()) && std::isfinite(w->GetRelY())) << order;
         }
-        for (const Vessel* w : {v, u})
-            EXPECT_TRUE(std::isfinite(w->GetRelX()) && std::isfinite(w->GetRelY())) << order;
     }
 }
 
